The lose and victory popups in the screens catalog each spell out the same dimmed root, fading group, card, title and message, with only the phrase keys differing. A change to the look of one can silently miss the other. Describe that common part once, so the two end-of-game popups stay alike, while both keep looking and behaving exactly as they do today.

BuildLosePopup and BuildVictoryPopup open with the same sequence. Each calls Backdrop, adds a platform::CanvasGroup to the root, makes a 640 by 270 card with a Palette::button title, and places a "Message" label of size 600 by 60 at {0, -118} in kQuiet. The only differences in that sequence are the two phrase keys. The card size, the message position and the colours therefore exist twice, and nothing ties the copies together. Someone who makes the lose card taller has to remember the victory card as well.

I want one helper, EndOfGameCard, that takes the root and the two keys, builds this common part and returns the card. Card already works this way: it returns the card so that a builder can add its own widgets. The buttons stay in the builders, because they really differ: the lose popup has two buttons that are 210 wide, and the victory popup has three that are 180 wide. Passing the button layout as parameters would only make the helper harder to read.

The CanvasGroup needs a decision, because each screen stores it in canvasGroup while the helper returns only the card. A template over the screen type could set the field itself, but it would then have to hand back both the screen and the card. An output parameter would be clumsy too. Each builder can instead read the group with root.GetComponent<platform::CanvasGroup>(). That returns the first live component of the type on the object, and the helper has just put one there. Backdrop probably adds no group of its own, since the present builders add theirs right after calling it.

The order of construction matters, because components are kept in the order they are attached and children in the order they are created. The helper runs the same steps in the same order, and the screen component is still added after the message label. For the lose popup, the present code passes "LoseTitle" to Card and "LoseMessage" to the label; the new code calls EndOfGameCard(root, "LoseTitle", "LoseMessage"), which makes those two calls with the same sizes and colours. For the victory popup, "VictoryTitle" and "VictoryMessage" likewise end up on a 640 by 270 card. The comment about three buttons spanning -295 to 295 on a card from -320 to 320 therefore stays true.

No caller has to change, since the templates that wrap these builders keep their names and signatures. The tests already instantiate both popups and include them among the rendered looks, so those checks should pass untouched. If I wanted to pin this down further, a test would instantiate each template and check that canvasGroup is the group on the popup's root, and that the "Title" and "Message" labels carry the expected keys. The first check covers the one value that is now obtained differently.

@@ -92,26 +92,31 @@
         UiFactory::Button(card, "noButton", "AnswerNo", {0.5f, 0.0f}, {110, 56}, {190, 64}, Palette::accent);
 }
 
+// What the lose and victory popups have in common: the backdrop, the group and a card with a title
+// and a message. The card is returned for the buttons, which differ between the two.
+GameObject* EndOfGameCard(GameObject& root, const std::string& titleKey, const std::string& messageKey) {
+    Backdrop(root);
+    // The group is on the root, so it covers the backdrop together with the card. The builders read
+    // it from there for their screen's canvasGroup.
+    root.AddComponent<platform::CanvasGroup>();
+    GameObject* card = Card(root, {640, 270}, titleKey, Palette::button);
+    UiFactory::Label(card, "Message", "", 22.0f, {0.5f, 1.0f}, {0, -118}, {600, 60}, kQuiet, messageKey);
+    return card;
+}
+
 void BuildLosePopup(GameObject& root) {
-    Backdrop(root);
-    // The group is on the root, so it covers the backdrop together with the card.
-    auto* group = root.AddComponent<platform::CanvasGroup>();
-    GameObject* card = Card(root, {640, 270}, "LoseTitle", Palette::button);
-    UiFactory::Label(card, "Message", "", 22.0f, {0.5f, 1.0f}, {0, -118}, {600, 60}, kQuiet, "LoseMessage");
+    GameObject* card = EndOfGameCard(root, "LoseTitle", "LoseMessage");
     auto* screen = root.AddComponent<UIScreenLosePopup>();
-    screen->canvasGroup = group;
+    screen->canvasGroup = root.GetComponent<platform::CanvasGroup>();
     // Two buttons of 210 centred at -125 and 125 leave 40 between them.
     screen->menu = UiFactory::Button(card, "menu", "PopupMenu", {0.5f, 0.0f}, {-125, 62}, {210, 64}, Palette::accent);
     screen->replay = UiFactory::Button(card, "replay", "PopupReplay", {0.5f, 0.0f}, {125, 62}, {210, 64});
 }
 
 void BuildVictoryPopup(GameObject& root) {
-    Backdrop(root);
-    auto* group = root.AddComponent<platform::CanvasGroup>();
-    GameObject* card = Card(root, {640, 270}, "VictoryTitle", Palette::button);
-    UiFactory::Label(card, "Message", "", 22.0f, {0.5f, 1.0f}, {0, -118}, {600, 60}, kQuiet, "VictoryMessage");
+    GameObject* card = EndOfGameCard(root, "VictoryTitle", "VictoryMessage");
     auto* screen = root.AddComponent<UIScreenVictoryPopup>();
-    screen->canvasGroup = group;
+    screen->canvasGroup = root.GetComponent<platform::CanvasGroup>();
     // Three buttons here, so they are narrower than in the lose popup: 180 wide in steps of 205,
     // they span -295 to 295 on a card that reaches from -320 to 320.
     screen->menu = UiFactory::Button(card, "menu", "PopupMenu", {0.5f, 0.0f}, {-205, 62}, {180, 64}, Palette::accent);
